On the General page, when a property of the selected control cannot be loaded, the error is shown but the input is not left in a safe state. The caption and the check boxes keep what the previously selected control showed, and a list stays without a selection. Apply then writes that stale value, or a list index of -1, to the current control. Applying must leave a property alone when it could not be loaded. The user must still be able to choose a value for such a check box or list and have it applied.

SelectionChanged loads eight properties, each in its own step. A step catches a RuntimeError, shows its description, and lets the next step run. That is right for loading, but the catch block does nothing to the input itself. If getPropertyOrThrow fails for ShowErrorMsg, setValue is never reached, so chkShowErrorMsg keeps whatever it held before. If another control was selected earlier, that is the other control's value.

ApplyChanges has no notion of a failed load. It writes every input back unconditionally, so the stale value goes into the current control as if the user had chosen it. Any unrelated edit, such as a new caption, is enough to make the user press Apply and trigger this. The message box at load time gives no hint that applying will also overwrite the property that failed.

The lists fail differently. They are rebuilt on every call, and a ComboBox that has just been filled holds index -1. When setListIndex rejects a stored value with error 380, or when the property cannot be read, the index stays at -1. ApplyChanges then writes -1. The control either accepts a meaningless number or, more probably, rejects it. In the second case the error leaves ApplyChanges and the lists that come later in the order are not written at all.

Two examples show the difference. Suppose control A has ShowErrorMsg true and control B fails when that property is read. Today the box still has value 1 after B is selected, and Apply writes true to B. With the change the box goes to 2 and Apply does not touch B's ShowErrorMsg. Now suppose a control stores AccessPrivilege 20, for which the list has no item. Today setListIndex fails, the index is -1, and Apply writes -1 before it gets to MenuPosition. With the change AccessPrivilege keeps 20 and MenuPosition is written as usual.

I want each input to express "no value loaded" in its own terms, so that ApplyChanges can ask the input itself. The lists already do this with -1. CheckBox has a grayed value of 2 that only code can set, and a user's click turns a grayed box into a checked one. So a failed load can gray the box, and a click gives it a real value again. Comparing with 1, as ApplyChanges does now, silently turns 2 into false, so the write has to test for the grayed value first.

The caption has no such spare value, because an empty string is a perfectly good caption. For that box I use Locked: a failed load empties the text and locks the box, a successful load unlocks it, and ApplyChanges skips it while it is locked. The caption is a plain string with no range to violate, so a failure there means the property itself is unreadable. Offering it for editing would make little sense. A check box or a list, on the other hand, stays usable, because choosing a valid value may be exactly how the user repairs a bad one.

I considered a set of loaded flags kept beside the inputs. It would need new state in the class, and every input handler would have to update it when the user picks a value. The inputs' own states already follow the user's action, so they cannot get out of step with what is on the screen. Disabling the failed inputs would be simpler still, but then a privilege of 20 could never be corrected from this page.

The place for the reset is the catch block in step, before MsgBox. The message box is modal, so resetting afterwards would leave the old control's value on the screen while the user reads the error. Resetting every input before its load would also work, but it would make the check boxes raise extra Click events on every ordinary selection. The reset itself may raise Change or Click, which is harmless because IsLoading is still set at that point. Steps that need no reset keep their present form through a default argument that does nothing.

Some edge cases follow from this. If ShowMenuBar cannot be loaded, its box is grayed rather than checked, and showMenuPosition, which runs after the load, probably treats that as not shown. A stored check value of 2 or -2 also shows as grayed and is now left alone instead of being written as false. When everything loads, the same eight values are written in the same order, and an error from a write still leaves ApplyChanges at once.

A test should select a control that loads fully, then one whose ShowErrorMsg and Caption fail to read, and check that the box has value 2 and the caption is empty and locked. Applying must leave both properties untouched and still write the others. A second case should use an AccessPrivilege outside the list, check that it survives Apply and that MenuPosition is written, then pick an item and check that the new index is written. Returning to the first control should unlock the caption.

@@ -2,9 +2,10 @@
  * Builds and runs the General page. The constructor creates the inputs, gives each a help topic,
  * lays them out on a grid and routes every input to inputChanged; the menu bar box also shows or
  * hides the position list. SelectionChanged rebuilds the three lists on every call, then loads
- * eight properties of the first selected control, one step each. ApplyChanges writes the same
- * eight back, taking check boxes as booleans and lists as their index. Because IsLoading stays set
- * through the whole load, input events raised while loading leave Changed alone.
+ * eight properties of the first selected control, one step each. ApplyChanges writes them back,
+ * taking check boxes as booleans and lists as their index, and leaves out an input that holds no
+ * value because its property could not be loaded. Because IsLoading stays set through the whole
+ * load, input events raised while loading leave Changed alone.
  */
 #include "OperationPage.h"
 
@@ -28,14 +29,16 @@
 
 namespace {
 
-// One step of SelectionChanged: a failure is shown and the next step runs.
-template <class F>
-void step(F f)
+// One step of SelectionChanged: a failure is shown and the next step runs. onFailure runs before
+// the message, so that the input no longer shows the previous control's value behind it.
+template <class F, class G = void (*)()>
+void step(F f, G onFailure = [] {})
 {
     // Only RuntimeError is caught here. Its description is shown as a critical message box.
     try {
         f();
     } catch (const RuntimeError& e) {
+        onFailure();
         MsgBox(e.description(), mb::Critical);
     }
 }
@@ -45,6 +48,29 @@
 qint16 checkValue(const QVariant& property)
 {
     return qint16(std::abs(property.toInt()));
+}
+
+// The value of a check box whose property could not be loaded. A click checks a grayed box.
+constexpr qint16 kGrayed = 2;
+
+void loadCheck(Control& c, QStringView name, CheckBox& box)
+{
+    step([&] { box.setValue(checkValue(getPropertyOrThrow(c, name))); }, [&] { box.setValue(kGrayed); });
+}
+
+// Check boxes are written as true only for value 1. A grayed box leaves the property alone.
+void putCheck(Control& c, QStringView name, const CheckBox& box)
+{
+    if (box.value() != kGrayed)
+        putPropertyOrThrow(c, name, box.value() == 1);
+}
+
+// Lists are written as their current index. A list without a selection, as a failed load leaves
+// it, leaves the property alone.
+void putList(Control& c, QStringView name, const ComboBox& list)
+{
+    if (list.listIndex() >= 0)
+        putPropertyOrThrow(c, name, list.listIndex());
 }
 
 } // namespace
@@ -153,16 +179,23 @@
     // QList::value(0) gives null on an empty selection. In that case the inputs keep their old
     // contents, and only the lists, visibility and version are refreshed.
     if (Control* c = SelectedControls().value(0)) {
-        step([&] { txtCaption->setText(getPropertyOrThrow(*c, u"Caption").toString()); });
+        // Any text is a valid caption, so a locked box marks the one that could not be loaded.
+        step([&] {
+            txtCaption->setText(getPropertyOrThrow(*c, u"Caption").toString());
+            txtCaption->setLocked(false);
+        }, [&] {
+            txtCaption->setText(QString());
+            txtCaption->setLocked(true);
+        });
         // A stored value goes straight into the list index. For example, MenuPosition 2 selects "2
         // - Align Bottom".
         step([&] { cboMenuPosition->setListIndex(getPropertyOrThrow(*c, u"MenuPosition").toInt()); });
         step([&] { cboAccessPrivilege->setListIndex(getPropertyOrThrow(*c, u"AccessPrivilege").toInt()); });
         step([&] { cboBorderStyle->setListIndex(getPropertyOrThrow(*c, u"BorderStyle").toInt()); });
-        step([&] { chkConfirmDownLoad->setValue(checkValue(getPropertyOrThrow(*c, u"ShowConfirmMsg"))); });
-        step([&] { chkShowErrorMsg->setValue(checkValue(getPropertyOrThrow(*c, u"ShowErrorMsg"))); });
-        step([&] { chkShowMenuBar->setValue(checkValue(getPropertyOrThrow(*c, u"ShowMenuBar"))); });
-        step([&] { chkClick2SelectRecipe->setValue(checkValue(getPropertyOrThrow(*c, u"Click2SelectRecipe"))); });
+        loadCheck(*c, u"ShowConfirmMsg", *chkConfirmDownLoad);
+        loadCheck(*c, u"ShowErrorMsg", *chkShowErrorMsg);
+        loadCheck(*c, u"ShowMenuBar", *chkShowMenuBar);
+        loadCheck(*c, u"Click2SelectRecipe", *chkClick2SelectRecipe);
     }
     // Runs after ShowMenuBar is loaded, so visibility matches the loaded value even without a
     // click.
@@ -177,14 +210,13 @@
     // With no selected control nothing is written.
     if (!c)
         return;
-    putPropertyOrThrow(*c, u"Caption", txtCaption->text());
-    // Check boxes are written as true only for value 1.
-    putPropertyOrThrow(*c, u"ShowConfirmMsg", chkConfirmDownLoad->value() == 1);
-    putPropertyOrThrow(*c, u"ShowErrorMsg", chkShowErrorMsg->value() == 1);
-    putPropertyOrThrow(*c, u"ShowMenuBar", chkShowMenuBar->value() == 1);
-    putPropertyOrThrow(*c, u"Click2SelectRecipe", chkClick2SelectRecipe->value() == 1);
-    // Lists are written as their current index, the reverse of the load above.
-    putPropertyOrThrow(*c, u"BorderStyle", cboBorderStyle->listIndex());
-    putPropertyOrThrow(*c, u"AccessPrivilege", cboAccessPrivilege->listIndex());
-    putPropertyOrThrow(*c, u"MenuPosition", cboMenuPosition->listIndex());
-}
+    if (!txtCaption->locked())
+        putPropertyOrThrow(*c, u"Caption", txtCaption->text());
+    putCheck(*c, u"ShowConfirmMsg", *chkConfirmDownLoad);
+    putCheck(*c, u"ShowErrorMsg", *chkShowErrorMsg);
+    putCheck(*c, u"ShowMenuBar", *chkShowMenuBar);
+    putCheck(*c, u"Click2SelectRecipe", *chkClick2SelectRecipe);
+    putList(*c, u"BorderStyle", *cboBorderStyle);
+    putList(*c, u"AccessPrivilege", *cboAccessPrivilege);
+    putList(*c, u"MenuPosition", *cboMenuPosition);
+}
